The devserver program test promises that the service still answers after whatever it was asked, but each row ends by looking only at the process state. A service that dies just after its reply can still count as running at that moment, and one that has stopped answering counts as running anyway. The fault then surfaces in the next row under the wrong name, or not at all after the last row. A row should pass only if the service also answers a further request afterwards. If that request gets no HTTP answer, the failure should give the network error.

The comment above the class sets two requirements: the service answers whatever it is asked, and it still answers afterwards. `answersAndStays` checks the first one properly, by waiting for the reply and comparing its status and, where the row gives one, the picture size. For the second it has only `QCOMPARE(m_program.state(), QProcess::Running)`, and that comparison is weaker than the comment beside it suggests.

The cause lies in how `QProcess` learns that its child is gone. `state()` does not ask the operating system. It returns what the object last recorded, and that record changes when this thread's event loop handles the child's exit. The loop stops turning as soon as `reply->isFinished()` holds, and nothing between that point and the state check processes events. A program that sends its answer and then crashes can therefore still be recorded as `Running`. A program that is alive but no longer serves requests is a second case, and there `Running` is even correct, so the check cannot catch it.

Take a row with the path `/nothing/here` and the expected status 404, and suppose the program sends the 404 and then crashes. At present the status comparison sees 404 and passes, the picture size is invalid so no image is decoded, and `state()` probably still gives `Running`. The row passes. If another row follows, its request fails and that row takes the blame. If none follows, the crash is missed altogether.

The direct remedy is to ask again. After the row's own checks, the test sends a second GET and requires an answer to it. In the example above, that request finds a closed or refused connection, so the reply finishes without a status attribute. The missing attribute converts to 0, and the row fails with the reply's `errorString()`. With a healthy program the second status is 404, the state is `Running`, and the row passes as before. I check for 0 separately before comparing with 404, because a bare "0 instead of 404" would not tell the reader that the connection was the problem.

I considered running the event loop for a short while before reading `state()`. That would need a delay, and `DevServerTesting::waitUntil` deliberately avoids clocks because a loaded machine can take many seconds. It would also do nothing for a program that is alive but silent. Waiting for the process to finish is no better, since a healthy program does not finish. The second request ends on an event of its own, namely a reply or a broken connection, so it fits the way the tests already wait.

For the second request I want an address whose answer is cheap and does not depend on what the row asked. An unknown address suits this, and 404 is the natural answer to it. I still have to check that the data table already expects 404 for `/nothing/here`, so that the new check assumes nothing new about the service. The state comparison stays after the second request. By then the event loop has usually run again, so the comparison has a better chance of seeing an exit.

Both requests need the same URL construction, the same strict parsing and the same wait, so I move those into a private member, `finishedReply`, which returns the owned reply. Reading the status goes into a small static `statusOf`. Neither is a slot, so QtTest does not run them as test functions. The file's opening comment describes one GET per row and a state check, so it has to mention the second request too.

Some limits remain. A program that answers the second request and crashes only later can still slip past its own row. A program that accepts the second request but never replies keeps the test waiting until CTest's limit on the whole test ends it, which is how these tests already treat a wait that cannot finish. The case to pin down is the one after the last row, where no later request would otherwise expose the damage.

@@ -1,8 +1,9 @@
 /*
  * Starts the service as its own program with no display variables set and reads its address from
- * the first line it prints. It then sends one GET per data row and checks the status, and the
- * decoded image size where the row names one. After every row it checks that the process is still
- * running. cleanupTestCase ends the process, killing it if it has not exited within ten seconds.
+ * the first line it prints. It then sends the GET of each data row and checks the status, and the
+ * decoded image size where the row names one. After that it sends a second GET, which must be
+ * answered as well, and checks that the process is still running. cleanupTestCase ends the
+ * process, killing it if it has not exited within ten seconds.
  */
 #include "devservertesting.h"
 #include "testmain.h"
@@ -28,6 +29,11 @@
     void cleanupTestCase();
 
 private:
+    // Sends one GET to the program and waits until its reply is finished, answered or not.
+    std::unique_ptr<QNetworkReply> finishedReply(const QString &path);
+    // The HTTP status of a finished reply; 0 if the program sent none.
+    static int statusOf(const QNetworkReply &reply);
+
     QProcess m_program;
     QString m_url;
     QNetworkAccessManager m_network;
@@ -59,6 +65,19 @@
     QVERIFY(!m_url.isEmpty());
 }
 
+std::unique_ptr<QNetworkReply> TestDevServerProgram::finishedReply(const QString &path)
+{
+    std::unique_ptr<QNetworkReply> reply(
+        m_network.get(QNetworkRequest(QUrl(m_url + path, QUrl::StrictMode))));
+    DevServerTesting::waitUntil([&reply] { return reply->isFinished(); });
+    return reply;
+}
+
+int TestDevServerProgram::statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 void TestDevServerProgram::answersAndStays_data()
 {
     QTest::addColumn<QString>("path");
@@ -84,14 +103,18 @@
     QFETCH(int, status);
     QFETCH(QSize, picture);
     // Owned here, so each row's reply is deleted when the row ends.
-    std::unique_ptr<QNetworkReply> reply(
-        m_network.get(QNetworkRequest(QUrl(m_url + path, QUrl::StrictMode))));
-    DevServerTesting::waitUntil([&reply] { return reply->isFinished(); });
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    const std::unique_ptr<QNetworkReply> reply = finishedReply(path);
+    QCOMPARE(statusOf(*reply), status);
     // A default QSize is invalid, so rows that expect no image skip decoding the body.
     if (picture.isValid())
         QCOMPARE(QImage::fromData(reply->readAll()).size(), picture);
-    // Every request, including bad ones, must leave the program running.
+    // Every request, including bad ones, must leave the program running and answering. The
+    // process state alone does not show that: it changes only once the event loop has handled
+    // the program's exit, and a program that no longer answers still counts as running.
+    const std::unique_ptr<QNetworkReply> later = finishedReply(QStringLiteral("/nothing/here"));
+    // Without a status there was no answer, and the network error says why.
+    QVERIFY2(statusOf(*later) != 0, qPrintable(later->errorString()));
+    QCOMPARE(statusOf(*later), 404);
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
